The transfer tests lean heavily on the restore direction. The checks on written values, label texts and held copies run for a K restore only, those on underline timing run for restores only, and the one on disabled transfer buttons runs for a Board restore only. A reverse restore overwrites the protected copies, so a fault there costs the most. Please have these rules checked for all four pages in both directions. The same goes for a factor the unit lacks, one whose source could not be read, and one whose write fails. Keep every existing check.

The transfer function has one contract for eight situations: four pages, each restored or reverse restored. The present tests sample that space unevenly. The test of written values, shown texts and held copies runs `Group::K` with `Direction::Restore` only. The two underline tests loop over groups but pass `Direction::Restore` each time, and the button test runs a single Board restore. The round-trip test covers Board alone.

That is the wrong way round for risk. A restore overwrites the working copies, while a reverse restore overwrites the write-protected ones, which are what an operator falls back on. If a reverse restore showed the wrong label or underlined the source instead of the destination, none of the checks in these tests would notice.

Part of the cause is how the value test finds its source. It takes each written register and looks up `write.reg + 64`. For a K restore that is right: a write to 128 must carry what 192 holds. On the V page, whose working registers start at 422, the same sum gives 486, which is not in that page's list of working registers. In a K reverse restore the write goes to 192, and 192 + 64 is 256, the status register. So the check cannot be widened by adding a loop around it.

I therefore describe a transfer as a page plus a direction, and derive both register lists from the existing `Registers` helper. For a restore the sources are the protected registers and the destinations the working ones; for a reverse restore they swap. Because both lists follow the row order, entry i of one belongs to entry i of the other, and no offset is needed. The K example now compares 128 with 192 on a restore and 192 with 128 on a reverse restore.

I considered value-parameterised tests, which would give each page and direction a test of its own. This file already handles such tables with a loop and `SCOPED_TRACE`, though, and two of the tests I touch are written exactly so. A table of eight entries and a trace that names the group and direction keep that style, and a failure still says which transfer it belongs to.

Looping inside one test means that state can leak from one transfer to the next, so a preparation step has to put everything back. It clears the failing reads, failing writes and unsupported registers, sets up a fresh unit, sets both status bits, clears the recorded messages and puts the time of day at 12:00:00.100. It does not call `Hold`, because some cases need their fault in place before the opening read.

The unit type depends on the page. K and Board run on the legacy type, as they do today, and V and kV run on `kUnitVS31Quellmont`, which the present V and kV underline test also uses. Setting both protection bits lets a reverse restore through on any page. The header says a reverse restore is refused unless its protection bit is set, so having both set should probably satisfy the V page too, which the present tests run in that direction only with bit 25 alone, where it is refused.

The rewritten value test snapshots the registers before the transfer and compares each write with the snapshot's source entry. That matters because a later write could otherwise hide a disturbed source, so I also check that the source register is unchanged. Every shown label, not only the first, is compared with its source's held text, and every destination's held value and text are compared as well. The unit reads must be empty for a restore and exactly register 256 for a reverse restore.

The old K test also fixed two literals: nine labels shown, and 128 first. A check derived only from the row table would follow the table if a row vanished. I keep those facts by listing the K working registers 128 to 136 outright beside the Board and V lists, and I do the same for kV. With the lists fixed there, the derived comparisons are as strict as the old literals.

For the underlines, K and Board keep the rule of the next whole second. If the last write happens at 43200.1 seconds, the labels must turn plain in second 43201 and at most 1.0 seconds after that write. Both directions now go through this check, and the underlined registers must be the destinations. On V and kV the on and off pattern stays as it is. I add that the three labels turned plain after a range are the three underlined in it, without fixing their order inside the range.

Three fault cases deserve the full table. I pick the second factor of each page, so there is a good row on either side of it. When the unit supports neither copy, the row must be passed over with no message beyond the confirmation. I mark both copies unsupported because the case is about a factor the unit does not have at all, and the result then does not depend on which of the two registers the transfer asks about.

When the source fails to read, the factor is not written and its destination keeps the held value, and one report names it. On the K page a restore fails on 193 and must leave 129 alone, while a reverse restore fails on 129 and must leave 193 alone. When the write itself fails, the label, the underline, the held copy and the register all stay as they were. The report texts are the ones the K tests already fix, with the name taken from `FactorName`, which the header describes as a factor's name in a message. The existing K1 and K2, K18 cases remain as literal anchors for those texts.

The round-trip test becomes a loop over the four groups, with a restore followed by a reverse restore on the same held copies. The values written by the second must equal those written by the first, which shows that a transfer's own update of the held copies feeds the next one on each page. The button test runs over the whole table and still expects exactly one disable event at the front and one enable event at the back.

Nothing here changes the program. The expectations come from the header's description and from what the present tests already establish for single pages. The one new include I need for an algorithm is `<algorithm>`, for the permutation check on the ranges, and `<string>` serves the trace text. I leave the cancel and refusal tests alone, because their texts are tied to particular pages and a general loop would have to guess at the confirmation wording of the others.

@@ -5,12 +5,15 @@
  * the held copies and telling the view which labels to show or underline and when the buttons are
  * off. The fixture gives every register a distinct float and reads all copies through Hold, then
  * clears the logs, so each test sees only the transfer's own writes, events and dialogs, in order.
+ * Rules that hold for every page run over kEveryPress, the four pages in both directions.
  */
 #include "calibration/WorkingCopies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calibration/FakeUnit.h"
 #include "support/FakeClock.h"
@@ -56,6 +59,49 @@
   for (const FactorRow& row : Rows())
     if (row.group == group) out.push_back(RegisterFromTag(QString::fromLatin1(working ? row.workingTag : row.protectedTag)));
   return out;
+}
+
+// One use of a page's transfer button.
+struct Press {
+  Group group;
+  Direction direction;
+};
+
+// Every page in both directions.
+constexpr Press kEveryPress[] = {
+    {Group::K, Direction::Restore},     {Group::K, Direction::ReverseRestore},
+    {Group::V, Direction::Restore},     {Group::V, Direction::ReverseRestore},
+    {Group::Board, Direction::Restore}, {Group::Board, Direction::ReverseRestore},
+    {Group::KV, Direction::Restore},    {Group::KV, Direction::ReverseRestore},
+};
+
+std::string Describe(const Press& press) {
+  return "group " + std::to_string(static_cast<int>(press.group)) +
+         (press.direction == Direction::Restore ? ", restore" : ", reverse restore");
+}
+
+// The V and kV pages are written range by range.
+bool HasRanges(Group group) { return group == Group::V || group == Group::KV; }
+
+// The registers a press copies from and to, in write order: entry i of one belongs to entry i of
+// the other.
+std::vector<int16_t> Sources(const Press& press) {
+  return Registers(press.group, press.direction == Direction::ReverseRestore);
+}
+std::vector<int16_t> Destinations(const Press& press) {
+  return Registers(press.group, press.direction == Direction::Restore);
+}
+
+// The fault tests pick a page's second factor, which has a good row on either side.
+QString SecondFactor(Group group) {
+  int seen = 0;
+  for (const FactorRow& row : Rows())
+    if (row.group == group && ++seen == 2) return FactorName(row);
+  return {};
+}
+std::vector<int16_t> WithoutSecond(std::vector<int16_t> registers) {
+  registers.erase(registers.begin() + 1);
+  return registers;
 }
 
 class WorkingCopiesTest : public SimulatedUnitTest {
@@ -104,6 +150,19 @@
     events.clear();
   }
   Outcome Run(Group group, Direction direction) { return Transfer(group, direction, copies, view); }
+  Outcome Run(const Press& press) { return Run(press.group, press.direction); }
+
+  // The same start for every press in a loop: a fresh unit that has the page, no faults, protection
+  // off, no messages and one time of day. The test then adds its faults and calls Hold.
+  void Prepare(const Press& press) {
+    unit.failingReads.clear();
+    unit.failingWrites.clear();
+    unit.unsupported.clear();
+    UnitOf(HasRanges(press.group) ? kUnitVS31Quellmont : kUnitLegacy);
+    Status(kBit24 | kBit25);
+    clock.SetTimeOfDay(QTime(12, 0, 0, 100));
+    dialogs.messages.clear();
+  }
 
   std::vector<Event> Of(Event::Kind kind) const {
     std::vector<Event> out;
@@ -161,6 +220,8 @@
   EXPECT_EQ(Registers(Group::Board, true), (std::vector<int16_t>{20, 21, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(Registers(Group::Board, false), (std::vector<int16_t>{64, 65, 66, 67, 68, 69, 70, 71}));
   EXPECT_EQ(Registers(Group::V, true), (std::vector<int16_t>{422, 423, 424, 426, 427, 428}));
+  EXPECT_EQ(Registers(Group::KV, true), (std::vector<int16_t>{437, 438, 439, 441, 442, 443}));
+  EXPECT_EQ(Registers(Group::K, true), (std::vector<int16_t>{128, 129, 130, 131, 132, 133, 134, 135, 136}));
 }
 
 TEST_F(WorkingCopiesTest, LayoutFollowsTheUnitType) {
@@ -316,28 +377,42 @@
   EXPECT_EQ(unit.WrittenRegisters(), (std::vector<int16_t>{422, 423, 424, 426, 427, 428, 437, 438, 439, 441, 442, 443}));
 }
 
-TEST_F(WorkingCopiesTest, RestoreWritesEachHeldCopyAndCopiesItsText) {
-  Hold();
-  // The protected copies' held values are written to the working copies, so the unit is written
-  // but never read.
-  EXPECT_EQ(Run(Group::K, Direction::Restore), Outcome::Done);
-  ASSERT_EQ(unit.WrittenRegisters(), Registers(Group::K, true)) << "K20A to K21B apply to a legacy unit";
-  for (const FakeUnit::Access& write : unit.Writes()) {
-    // In group K the source is 64 above the working register, so each write must carry that
-    // protected register's float.
-    const QVariant wp = unit.registers.at(static_cast<int16_t>(write.reg + 64));
-    EXPECT_EQ(write.value.metaType().id(), QMetaType::Float);
-    EXPECT_EQ(write.value.toFloat(), wp.toFloat()) << write.reg;
-  }
-  EXPECT_TRUE(unit.ReadRegisters().empty()) << "no factor is read again";
-  const std::vector<Event> shown = Of(Event::Show);
-  ASSERT_EQ(shown.size(), 9u);
-  EXPECT_EQ(shown[0].reg, 128);
-  // Each shown label takes the source's held text, and the destination's held value becomes the
-  // written value.
-  EXPECT_EQ(shown[0].text, copies.Find(192)->text);
-  EXPECT_EQ(copies.Find(128)->value, copies.Find(192)->value) << "the destination holds the value written";
-  EXPECT_TRUE(dialogs.messages.size() == 1) << "the confirmation only";
+TEST_F(WorkingCopiesTest, EveryTransferWritesEachHeldCopyAndCopiesItsText) {
+  for (const Press& press : kEveryPress) {
+    SCOPED_TRACE(Describe(press));
+    Prepare(press);
+    Hold();
+    const std::vector<int16_t> sources = Sources(press);
+    const std::vector<int16_t> destinations = Destinations(press);
+    const auto before = unit.registers;
+    EXPECT_EQ(Run(press), Outcome::Done);
+    // Held values are written, so the unit is asked for the status of a reverse restore at most.
+    std::vector<int16_t> reads;
+    if (press.direction == Direction::ReverseRestore) reads.push_back(256);
+    EXPECT_EQ(unit.ReadRegisters(), reads) << "no factor is read again";
+    ASSERT_EQ(unit.WrittenRegisters(), destinations);
+    const std::vector<FakeUnit::Access> writes = unit.Writes();
+    const std::vector<Event> shown = Of(Event::Show);
+    ASSERT_EQ(shown.size(), destinations.size());
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      SCOPED_TRACE(destinations[i]);
+      // Each write carries its source register's float and leaves the source alone.
+      EXPECT_EQ(writes[i].value.metaType().id(), QMetaType::Float);
+      EXPECT_EQ(writes[i].value.toFloat(), before.at(sources[i]).toFloat());
+      EXPECT_EQ(unit.registers.at(sources[i]), before.at(sources[i]));
+      // The label takes the source's held text, and the destination's held copy becomes the
+      // source's.
+      const HeldCopies::Copy* source = copies.Find(sources[i]);
+      const HeldCopies::Copy* destination = copies.Find(destinations[i]);
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(destination, nullptr);
+      EXPECT_EQ(shown[i].reg, destinations[i]);
+      EXPECT_EQ(shown[i].text, source->text);
+      EXPECT_EQ(destination->value, source->value) << "the destination holds the value written";
+      EXPECT_EQ(destination->text, source->text);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the confirmation only";
+  }
 }
 
 TEST_F(WorkingCopiesTest, VeltrixSkipsTheLegacyRowsSilently) {
@@ -350,11 +425,30 @@
   EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+TEST_F(WorkingCopiesTest, EveryPageSkipsAFactorTheUnitLacksSilently) {
+  for (const Press& press : kEveryPress) {
+    SCOPED_TRACE(Describe(press));
+    Prepare(press);
+    // The unit has neither copy of the page's second factor.
+    unit.unsupported = {Sources(press)[1], Destinations(press)[1]};
+    Hold();
+    EXPECT_EQ(Run(press), Outcome::Done);
+    const std::vector<int16_t> others = WithoutSecond(Destinations(press));
+    EXPECT_EQ(unit.WrittenRegisters(), others);
+    EXPECT_EQ(RegsOf(Event::Show), others);
+    EXPECT_EQ(RegsOf(Event::On), others);
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the confirmation only";
+  }
+}
+
 TEST_F(WorkingCopiesTest, KAndBoardUnderlinesStayUntilTheNextWholeSecond) {
-  for (Group group : {Group::K, Group::Board}) {
-    SCOPED_TRACE(static_cast<int>(group));
-    Hold();
-    Run(group, Direction::Restore);
+  for (const Press& press : kEveryPress) {
+    if (HasRanges(press.group)) continue;
+    SCOPED_TRACE(Describe(press));
+    Prepare(press);
+    Hold();
+    Run(press);
+    EXPECT_EQ(RegsOf(Event::On), Destinations(press));
     const std::vector<Event> writes = Of(Event::Write);
     const std::vector<Event> offs = Of(Event::Off);
     ASSERT_FALSE(writes.empty());
@@ -371,11 +465,12 @@
 }
 
 TEST_F(WorkingCopiesTest, VAndKVUnderlinesEndWithEachRange) {
-  UnitOf(kUnitVS31Quellmont);
-  for (Group group : {Group::V, Group::KV}) {
-    SCOPED_TRACE(static_cast<int>(group));
-    Hold();
-    Run(group, Direction::Restore);
+  for (const Press& press : kEveryPress) {
+    if (!HasRanges(press.group)) continue;
+    SCOPED_TRACE(Describe(press));
+    Prepare(press);
+    Hold();
+    Run(press);
     // On, on, on, off x3, on, on, on, off x3: the first range is plain again
     // before the second is written, and no wait for the clock.
     std::vector<Event::Kind> kinds;
@@ -386,23 +481,36 @@
                                      K::Off}));
     // The last event has the last write's time, so nothing waits after the second range.
     EXPECT_EQ(events.back().time, Of(Event::Write).back().time);
+    // The labels made plain after a range are the three underlined in it, in whatever order.
+    const std::vector<int16_t> on = RegsOf(Event::On);
+    const std::vector<int16_t> off = RegsOf(Event::Off);
+    EXPECT_EQ(on, Destinations(press));
+    ASSERT_EQ(on.size(), 6u);
+    ASSERT_EQ(off.size(), 6u);
+    EXPECT_TRUE(std::is_permutation(on.begin(), on.begin() + 3, off.begin())) << "range 1";
+    EXPECT_TRUE(std::is_permutation(on.begin() + 3, on.end(), off.begin() + 3)) << "range 2";
   }
 }
 
 TEST_F(WorkingCopiesTest, ReverseRestoreWritesBackWhatTheRestoreWrote) {
-  Status(kBit24 | kBit25);
-  Hold();
   // A restore makes each working copy hold its protected value, so the reverse must write those
   // same values back into the protected registers.
-  Run(Group::Board, Direction::Restore);
-  std::vector<QVariant> restored;
-  for (const FakeUnit::Access& w : unit.Writes()) restored.push_back(w.value);
-  unit.log.clear();
-  Run(Group::Board, Direction::ReverseRestore);
-  ASSERT_EQ(unit.WrittenRegisters(), Registers(Group::Board, false));
-  std::vector<QVariant> reversed;
-  for (const FakeUnit::Access& w : unit.Writes()) reversed.push_back(w.value);
-  EXPECT_EQ(reversed, restored);
+  for (Group group : {Group::K, Group::V, Group::Board, Group::KV}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    const Press restore{group, Direction::Restore};
+    const Press reverse{group, Direction::ReverseRestore};
+    Prepare(restore);
+    Hold();
+    Run(restore);
+    std::vector<QVariant> restored;
+    for (const FakeUnit::Access& w : unit.Writes()) restored.push_back(w.value);
+    unit.log.clear();
+    Run(reverse);
+    ASSERT_EQ(unit.WrittenRegisters(), Registers(group, false));
+    std::vector<QVariant> reversed;
+    for (const FakeUnit::Access& w : unit.Writes()) reversed.push_back(w.value);
+    EXPECT_EQ(reversed, restored);
+  }
 }
 
 TEST_F(WorkingCopiesTest, FactorWithoutAKnownSourceIsSkippedAndNamed) {
@@ -432,6 +540,29 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 129), 0);
 }
 
+TEST_F(WorkingCopiesTest, EveryPageNamesAFactorWhoseSourceFailedToRead) {
+  for (const Press& press : kEveryPress) {
+    SCOPED_TRACE(Describe(press));
+    Prepare(press);
+    const int16_t destination = Destinations(press)[1];
+    unit.failingReads = {Sources(press)[1]};
+    Hold();
+    ASSERT_NE(copies.Find(destination), nullptr);
+    const HeldCopies::Copy before = *copies.Find(destination);
+    EXPECT_EQ(Run(press), Outcome::Done);
+    const std::vector<int16_t> others = WithoutSecond(Destinations(press));
+    EXPECT_EQ(unit.WrittenRegisters(), others);
+    EXPECT_EQ(RegsOf(Event::Show), others);
+    EXPECT_EQ(RegsOf(Event::On), others);
+    EXPECT_EQ(copies.Find(destination)->value, before.value);
+    EXPECT_EQ(copies.Find(destination)->text, before.text);
+    ASSERT_EQ(dialogs.messages.size(), 2) << "the confirmation and one report";
+    EXPECT_EQ(dialogs.LastMessage().text,
+              QStringLiteral("These factors were not transferred because the unit gave no value for them: %1.")
+                  .arg(SecondFactor(press.group)));
+  }
+}
+
 TEST_F(WorkingCopiesTest, FailedWriteKeepsTheDestinationAndIsReported) {
   Status(kBit24 | kBit25);
   Hold();
@@ -454,16 +585,44 @@
   EXPECT_EQ(unit.Writes()[2].value, before.value) << "the reverse writes the value the working copy still holds";
 }
 
+TEST_F(WorkingCopiesTest, EveryPageKeepsTheDestinationOfAFailedWrite) {
+  for (const Press& press : kEveryPress) {
+    SCOPED_TRACE(Describe(press));
+    Prepare(press);
+    const int16_t destination = Destinations(press)[1];
+    unit.failingWrites = {destination};
+    Hold();
+    ASSERT_NE(copies.Find(destination), nullptr);
+    const HeldCopies::Copy before = *copies.Find(destination);
+    EXPECT_EQ(Run(press), Outcome::Done);
+    // Only writes the unit took are events; the rows after the failure are still transferred.
+    const std::vector<int16_t> others = WithoutSecond(Destinations(press));
+    EXPECT_EQ(RegsOf(Event::Write), others);
+    EXPECT_EQ(RegsOf(Event::Show), others);
+    EXPECT_EQ(RegsOf(Event::On), others);
+    EXPECT_EQ(copies.Find(destination)->value, before.value);
+    EXPECT_EQ(copies.Find(destination)->text, before.text);
+    ASSERT_EQ(dialogs.messages.size(), 2) << "the confirmation and one report";
+    EXPECT_EQ(dialogs.LastMessage().text,
+              QStringLiteral("These factors could not be written to the unit and keep their previous value: %1.")
+                  .arg(SecondFactor(press.group)));
+  }
+}
+
 TEST_F(WorkingCopiesTest, TransferButtonsAreOffWhileATransferRuns) {
-  Hold();
-  Run(Group::Board, Direction::Restore);
-  ASSERT_GE(events.size(), 3u);
-  // The transfer buttons are disabled before anything else and enabled after everything else, once
-  // each.
-  EXPECT_EQ(events.front().kind, Event::Disabled);
-  EXPECT_EQ(events.back().kind, Event::Enabled);
-  EXPECT_EQ(Of(Event::Disabled).size(), 1u);
-  EXPECT_EQ(Of(Event::Enabled).size(), 1u);
+  for (const Press& press : kEveryPress) {
+    SCOPED_TRACE(Describe(press));
+    Prepare(press);
+    Hold();
+    Run(press);
+    ASSERT_GE(events.size(), 3u);
+    // The transfer buttons are disabled before anything else and enabled after everything else,
+    // once each.
+    EXPECT_EQ(events.front().kind, Event::Disabled);
+    EXPECT_EQ(events.back().kind, Event::Enabled);
+    EXPECT_EQ(Of(Event::Disabled).size(), 1u);
+    EXPECT_EQ(Of(Event::Enabled).size(), 1u);
+  }
 }
 
 }  // namespace
